The text style library accepts styles that cannot work and says nothing about them. A style may have a negative Size, an AutoSize range with a negative limit or with SizeMin above SizeMax, or both LowerCase and UpperCase in its FontStyle. A style may also repeat an earlier style's Name, and then a lookup by that name never finds it. Please report each of these as a reading error on the record concerned, and for a repeated Name say which record had it first. Values should still be kept as read, and lookups should return what they return today.

ReadStyle copies Size, AutoSize, SizeMin and SizeMax from the record one after another and never looks at them together. The flag loop does complain about a name it does not know, but it has no opinion on known names that contradict each other. Read hands each record to ReadStyle and compares no record with another. So a style can be wrong in ways that no single field read notices, and the author hears nothing.

This matters because of how the library is used. The game reads no style at run time; the templates copy them, so a bad value ends up in screens and is then hard to trace back to its record. Duplicate names are the worst case. Find walks the list and returns the first match, as its comment says, so a second "Title" with a corrected colour is dead data that still looks valid in the JSON.

I want to report these cases and repair none of them. Swapping SizeMin with SizeMax, clamping a negative size or dropping the later of two styles would each be a guess about what the author meant. It would also change what the library holds. The unknown flag branch already sets the pattern: it calls reader.Error with the record's name plus the field. The new checks do the same and leave the Style as it was read, and the loop in Find stays as it is.

For sizes, take a record with AutoSize true, SizeMin 40 and SizeMax 18. At present the three values are stored and nothing more happens. With the check, the same values are stored, and the SizeMin field of that record gets the error "is 40, above the SizeMax of 18". A Size of -12 likewise goes through unnoticed now, and will be reported as "must not be negative, but is -12".

Two limits keep the size check from complaining about harmless records. Zero must pass, because Size, SizeMin and SizeMax all default to 0 in Style, and a record that leaves one out is not wrong for that reason. The pair of limits also only means something when AutoSize is set, so a fixed-size style may keep leftover limits in any order. Equal limits are a valid range, hence a strict comparison. If SizeMin is 5 and SizeMax is -1, the author gets two errors, one for the negative limit and one for the order; both are true, so I see no reason to suppress either.

For flags, "LowerCase" is 8 and "UpperCase" is 16, so a style listing both ends up with a mask of 24 and no message. The new check runs after the loop, once the mask is complete, so the order of the names in the list does not matter. It asks Has for each flag and reports the pair on the FontStyle field, while the mask stays 24. I restrict it to this one pair. SmallCaps together with LowerCase could be a deliberate look, and the enum is documented as combinable, so a wider rule would probably reject legitimate styles.

Duplicates need memory across records, so that check belongs in Read and not in ReadStyle. A local map from style name to the record that first used it is enough, and try_emplace keeps the first entry when a name comes back. If two records are both named "Title", the second gets an error on its Name field that quotes 'Title' and ends with the first record's name, and a third would also point to the first. A plain set would detect the repeat but could not say where to look. Styles without a name are skipped here, because ReadStyle already reports "needs a Name" for them, and calling two of them duplicates would only add noise.

The map lives on the stack and the callback captures it by reference. That is sound as long as Records runs the callback before it returns. It probably does, since the callback fills a Style& that belongs to the list, but this is worth confirming in the reader. The authored "TextStyles" resource also has to be checked for these mistakes, because any that it contains will now surface as errors.

Tests should pin down both sides of each rule: a Size of -1 against 0, reversed limits with AutoSize on and off, equal limits, and LowerCase with UpperCase against either one alone. For names, one test should read two styles called "Title", expect a single error on the second record, and confirm that Find still returns the first. Two nameless styles should give only the existing "needs a Name" errors.

@@ -7,6 +7,7 @@
 #include "game/ui/widgets/TextStyleLibrary.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "engine/assets/AssetReader.h"
@@ -28,6 +29,23 @@
     {"Strikethrough", Flag::Strikethrough},
 }};
 
+// Zero is what a size left out of the record holds, so only values below it are reported.
+void CheckSize(int size, const std::string& field, engine::AssetReader& reader) {
+    if (size < 0) reader.Error(field, "must not be negative, but is " + std::to_string(size));
+}
+
+// SizeMin and SizeMax only matter to a style with AutoSize; without it they may hold anything.
+// The values are reported but kept as read.
+void CheckSizes(const TextStyleLibrary::Style& style, const std::string& name, engine::AssetReader& reader) {
+    CheckSize(style.Size, name + ".Size", reader);
+    if (!style.AutoSize) return;
+    CheckSize(style.SizeMin, name + ".SizeMin", reader);
+    CheckSize(style.SizeMax, name + ".SizeMax", reader);
+    if (style.SizeMin > style.SizeMax)
+        reader.Error(name + ".SizeMin", "is " + std::to_string(style.SizeMin) + ", above the SizeMax of " +
+                                            std::to_string(style.SizeMax));
+}
+
 }  // namespace
 
 // The match is exact, including case. "Normal" returns a flag whose value is 0, which differs from
@@ -38,8 +56,8 @@
     return std::nullopt;
 }
 
-// With duplicate names the first in the list wins. The pointer leads into Styles, so adding or
-// removing styles can leave it dangling.
+// With duplicate names the first in the list wins; Read reports the later ones as errors. The
+// pointer leads into Styles, so adding or removing styles can leave it dangling.
 const TextStyleLibrary::Style* TextStyleLibrary::Find(const std::string& name) const {
     for (const Style& style : Styles)
         if (style.Name == name) return &style;
@@ -56,6 +74,7 @@
     reader.Read(record, "AutoSize", style.AutoSize);
     reader.Read(record, "SizeMin", style.SizeMin);
     reader.Read(record, "SizeMax", style.SizeMax);
+    CheckSizes(style, name, reader);
     reader.Read(record, "WordWrapping", style.WordWrapping);
     reader.Read(record, "LineSpacing", style.LineSpacing);
     reader.Read(record, "IsNewGroup", style.IsNewGroup);
@@ -69,13 +88,24 @@
         else
             reader.Error(name + ".FontStyle", "names no font style '" + flag + "'");
     }
+    // Either flag is fine alone, but text cannot be all lower and all upper case at once. The mask
+    // keeps both.
+    if (style.Has(FontStyles::LowerCase) && style.Has(FontStyles::UpperCase))
+        reader.Error(name + ".FontStyle", "asks for both 'LowerCase' and 'UpperCase'");
     if (style.Name.empty()) reader.Error(name, "needs a Name");
 }
 
 void TextStyleLibrary::Read(const nlohmann::json& data, engine::AssetReader& reader) {
+    // The record that first used each style name, so that a repeat can point back to it.
+    std::map<std::string, std::string> firstRecords;
     reader.Records(data, "Styles", "a list of text style records", "a text style record", Styles,
-                   [&reader](const nlohmann::json& record, const std::string& name, Style& style) {
+                   [&reader, &firstRecords](const nlohmann::json& record, const std::string& name, Style& style) {
                        ReadStyle(record, name, style, reader);
+                       // ReadStyle has already reported a missing name.
+                       if (style.Name.empty()) return;
+                       const auto [first, added] = firstRecords.try_emplace(style.Name, name);
+                       if (!added)
+                           reader.Error(name + ".Name", "repeats the name '" + style.Name + "' of " + first->second);
                    });
 }
 
